The semaphore tests never check the order in which waiters are served. The abort test leaves a single waiter in the queue, so a semaphore that let the newest waiter in first would still pass it, although the semaphore promises turns in the order they were asked for. Please cover that promise. Several tasks that queue one after another behind a held permit should be seen to enter in that same order. When the first waiter is aborted, the two queued behind it should still enter in their order. Keep the existing abort guarantees checked.

The semaphore is documented as fair: at most the given number of holders at once, with the others waiting in the order they asked. The comment at the top of the tests speaks of permits coming back and of aborted waiters, but it says nothing about order. I want the tests to hold the semaphore to that part of its promise too, because a task that relies on its turn can be starved if the order is lost.

The abort test comes closest today, yet it cannot see order. It queues `first` and `second` behind `held`, aborts `first`, releases `held`, and then looks at `second_in`. After the abort only one waiter is left, so whichever end of the queue the semaphore serves, `second` is the one that gets in. The flag says that somebody entered, but never who came before whom.

Take a semaphore that wrongly serves the newest waiter first. In the present abort test, `second` is the only candidate after the abort, `second_in` becomes true, and the test passes. With a third waiter behind the second and a record of entries, the same faulty semaphore gives 3, 2 where the check expects 2, 3, so it fails. With five waiters and no abort it gives 5, 4, 3, 2, 1 instead of 1, 2, 3, 4, 5, which also fails.

So the tests need a record of who entered and when. I add a small class, `Turns`, to which each waiter adds its number once it has its permit, and which returns the numbers so far as a vector. More atomic flags would not do, because they show that each waiter got in but not in which sequence. A vector also lets one `EXPECT_EQ` compare the whole order, and a failure then prints the sequence that really happened.

`Turns` guards its vector with a mutex. With a single permit the writers should already exclude each other, but that is the very thing under test, and the test's own thread reads the record while tasks may still be running. I do not want a broken semaphore to turn a clear failure into a data race. This brings in the `<mutex>` header.

The recorded order means something only if the permit is still held when the number is written. In the helper `queue_waiter`, `permit` is a local of the coroutine and `turns.take(waiter)` runs before it goes out of scope. The next waiter therefore cannot be let in before the current one has written its number. This works because both ordering checks use a semaphore with one permit. With two permits, two holders could write at the same moment and the record would prove nothing, so I keep to one.

The waiters must also join the queue in a known order. The abort test already calls `settle()` after each `spawn` for this, and the helper keeps that convention by settling before it returns the handle. `settle()` sleeps for 30 milliseconds, so five waiters cost about 150 milliseconds, which I find acceptable. It remains a matter of timing rather than a guarantee: on a machine stalled for longer than that, two waiters could ask in the wrong order. The semaphore offers no way to ask how many are queued, so I accept the same assumption the abort test makes today.

The abort test should use the same helper rather than its own lambdas, and nothing it checks may get weaker. `first` still has to end as `TaskExit::aborted`. The check that `second_in` is false before the release becomes a check that the record is empty, which is stricter because it also covers `first` and `third`. After the release, both `second` and `third` must complete and the record must be exactly 2, 3. That includes the old claim that the second got in, and it also shows that the aborted waiter never did. The closing `try_acquire` stays, but its comment has to name the third waiter, since that one is now the last to give the permit back.

Lifetimes need some care. The lambda in `queue_waiter` captures `semaphore` and `turns` by reference and the number by value. `spawn` keeps the callable until its task ends, so the captures stay valid after the helper returns, as long as the objects they refer to live on. For that reason I declare `Turns` before `Runtime` in both tests. Locals are destroyed in reverse order, so the runtime goes first and no task can still be writing to a record that is gone. The old `second_in` was declared after the runtime, so it had no such protection if a join gave up early.

The plain ordering case becomes a test of its own, so that a failure says whether order breaks in general or only around an abort. It takes the permit, queues five waiters, checks that the record is still empty, releases, and waits for all five before it compares. I run it on four workers, because one worker might line the tasks up by itself and hide a fault. I also add a sentence about order to the comment at the top, so that it matches what the tests now cover.

@@ -2,7 +2,7 @@
  * Tests the async Semaphore. acquire awaits a Permit that gives its place back when released or
  * destroyed, and try_acquire returns an optional Permit without waiting. Under load, holders never
  * exceed the permit count and every permit comes back. An aborted waiter neither takes a permit
- * nor blocks the waiters queued after it.
+ * nor blocks the waiters queued after it. Waiters get their permits in the order they asked.
  */
 #include "core/semaphore.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace hq::core {
@@ -25,6 +26,34 @@
 using async_test::settle;
 
 Task<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// The numbers of the waiters that got a permit, in the order they got it.
+class Turns {
+ public:
+  void take(int waiter) {
+    const std::lock_guard lock(mutex_);
+    order_.push_back(waiter);
+  }
+  std::vector<int> order() {
+    const std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> order_;
+};
+
+// Starts a task that records its turn while it holds a permit, and gives it time to queue, so
+// that waiters started one after another also ask in that order.
+TaskHandle queue_waiter(Runtime& runtime, Semaphore& semaphore, Turns& turns, int waiter) {
+  auto task = spawn(runtime.executor(), [&semaphore, &turns, waiter]() -> Task<void> {
+    auto permit = co_await semaphore.acquire();
+    turns.take(waiter);
+  });
+  settle();
+  return task;
+}
 
 TEST(Semaphore, NeverMoreHoldersThanPermitsAndEveryoneGetsATurn) {
   constexpr int kTasks = 40;
@@ -65,29 +94,43 @@
   EXPECT_FALSE(semaphore.try_acquire());
 }
 
+// With a single permit each waiter records its turn before the next one can get in.
+TEST(Semaphore, WaitersGetTheirTurnsInTheOrderTheyAsked) {
+  Semaphore semaphore(1);
+  Turns turns;
+  Runtime runtime(4);
+  auto held = semaphore.try_acquire();
+  ASSERT_TRUE(held);
+  std::vector<TaskHandle> tasks;
+  for (int waiter = 1; waiter <= 5; ++waiter) {
+    tasks.push_back(queue_waiter(runtime, semaphore, turns, waiter));
+  }
+  EXPECT_TRUE(turns.order().empty());
+  held->release();
+  for (auto& task : tasks) EXPECT_EQ(run(runtime, task.join()), TaskExit::completed);
+  EXPECT_EQ(turns.order(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // The first waiter is aborted while queued ahead of the second, and the released permit must then
 // go to the second.
 TEST(Semaphore, AnAbortedWaiterTakesNoPermitAndPassesItsTurnOn) {
   Semaphore semaphore(1);
+  Turns turns;
   Runtime runtime(2);
   auto held = semaphore.try_acquire();
   ASSERT_TRUE(held);
-  std::atomic<bool> second_in{false};
-  auto first = spawn(runtime.executor(), [&]() -> Task<void> { auto permit = co_await semaphore.acquire(); });
-  settle();  // the first waiter queues before the second
-  auto second = spawn(runtime.executor(), [&]() -> Task<void> {
-    auto permit = co_await semaphore.acquire();
-    second_in = true;
-  });
-  settle();
+  auto first = queue_waiter(runtime, semaphore, turns, 1);
+  auto second = queue_waiter(runtime, semaphore, turns, 2);
+  auto third = queue_waiter(runtime, semaphore, turns, 3);
   first.abort();
   EXPECT_EQ(run(runtime, first.join()), TaskExit::aborted);
-  // The held permit has not been released yet, so the abort alone must not let the second in.
-  EXPECT_FALSE(second_in.load());
+  // The held permit has not been released yet, so the abort alone must let nobody in.
+  EXPECT_TRUE(turns.order().empty());
   held->release();
   EXPECT_EQ(run(runtime, second.join()), TaskExit::completed);
-  EXPECT_TRUE(second_in.load());
-  // The second's permit came back when it finished, leaving the semaphore free.
+  EXPECT_EQ(run(runtime, third.join()), TaskExit::completed);
+  EXPECT_EQ(turns.order(), (std::vector<int>{2, 3}));
+  // The third's permit came back when it finished, leaving the semaphore free.
   EXPECT_TRUE(semaphore.try_acquire());
 }
 
